In the 8-bit format, Index does not always return the nearest palette entry. Some colours whose best match is on the grey ramp get the neighbouring grey instead: plain grey 59 becomes 55 although 62 is closer, and (9, 9, 10) becomes 6 although 12 is closer. Index should pick the closest of the 256 entries for every colour in this format, and Reduce should follow it. The palette must keep its colours and their order, and exact ties should resolve as they do today. This matters because 8-bit pictures otherwise lose accuracy for no reason.

The 8-bit case of Index works with two candidates. The first is the cube entry, found by rounding each channel with Level. The second is one entry of the grey ramp, found by arithmetic on the mean of the channels. It then returns the closer of the two by Distance, and a tie goes to the cube. That plan is sound, because the nearest of 256 entries must be either the nearest cube entry or the nearest grey. It only works, however, if each candidate really is the nearest of its own group.

The cube candidate is right. The levels are 51 apart, so the halfway points fall on 25.5, 76.5 and so on, and no integer channel value can sit on one of them. For 25, Level computes (125 + 127) / 255 = 0, and for 26 it computes (130 + 127) / 255 = 1, which is correct rounding on both sides. The three channels are independent, so rounding each one separately gives the nearest cube colour. I leave that part alone.

The grey candidate is not always right, and there are two causes. The constructor computes the ramp as (k + 1) * 255 / 41 in integer arithmetic, so the stored greys are truncated and lie 6 or 7 apart. Index inverts that formula by rounding grey * 41 / 255, which is the inverse of the untruncated ramp. Where an entry loses nearly a whole unit to truncation, the switch to the next grey comes slightly too late. The second cause is that the mean is itself an integer division by 3, so up to two thirds of a unit is dropped before the rounding starts.

Plain grey 59 shows the first cause. Today the expression is (59 * 41 + 127) / 255 - 1, which is 2546 / 255 - 1 = 8, so the candidate is entry 224. Its colour is 9 * 255 / 41 = 55, which is 4 away on each channel, while entry 225 is 62 and only 3 away. As squared distances summed over the channels, that is 48 against 27. The cube offers 51 at 192, so it does not rescue the result, and Index returns 224. The plain greys 115, 171 and 227 go wrong in the same way.

The colour (9, 9, 10) shows the second cause. Its sum is 28, the truncated mean is 9, and the expression gives (369 + 127) / 255 - 1 = 0, so the candidate is entry 216 with grey 6. The squared distance to 6 is 9 + 9 + 16 = 34, but to the next grey, 12, it is 9 + 9 + 4 = 22. The true mean is 9.33, just past the midpoint of 6 and 12, and the division by 3 hides exactly that fraction.

The fix rests on a simple property. For a grey v, the squared distance to a colour is a constant of that colour, minus 2 * v * sum, plus 3 * v * v, where sum is the total of the three channels. The nearest grey therefore depends on the sum alone, and it is the one closest to sum / 3. The sum has only 766 possible values, so I can tabulate the answer for each of them at compile time in kGreyOfSum. The table compares 2 * sum with 3 * (GreyLevel(k) + GreyLevel(k + 1)), so nothing is divided, and it uses the truncated levels the palette really holds.

I considered keeping the present expression and also trying the neighbouring entries. That would work, but it leaves a formula that is known to be approximate and adds more Distance calls for each pixel. A search over all 256 entries with the cache that the 16 colours use would also be correct. It is much slower on a miss, though, and photographs have many distinct colours. Correcting the ramp itself so that the inverse fits is not an option, because the palette's colours are output that must stay as they are.

Since the table has to agree with the ramp, I want a single definition of the grey levels. GreyLevel serves both the palette and the table, and CubeIndex does the same for the order of the cube, which the constructor and Index currently each spell out. It is then natural to hold the whole palette as a constexpr array, kTwoFiftySix, and let the constructor assign it just as it does with kSixteen. The values and their order come out the same: red slowest, blue fastest, then 40 greys starting at index 216.

Ties need care, because the task asks that they resolve as today. When the mean lies exactly on the midpoint of two greys, as with plain grey 9 between 6 and 12, the present rounding picks the lower one. The table moves on only when the mean is strictly past the midpoint, so the lower grey stays there too. A tie between the cube and the ramp still goes to the cube, since NearestOf256 keeps the strict comparison. Plain grey 3 is such a case, being equally far from black and from 6.

The ends of the ramp need no clamp any more. For a sum of 0 the table holds the first grey, and for 765 it holds the last, because k stops at kGreyCount - 1. Black and white still come from the cube, where their distance is 0. With std::clamp gone, I see no remaining need for the algorithm header in this code, so its include goes as well.

Callers see a difference only in the 8-bit format, and only where the old grey candidate was not the nearest one. The BMP engine stores the result of Index for its pixels and also uses Reduce, and the GIF and JPEG engines call Reduce, so those pictures can change slightly in such pixels. Reduce needs no work of its own, since for the indexed formats it looks up the colour at Index(c).

A test should compare Index with a plain linear scan over Palette() that keeps the first minimum, for the 256 plain greys and for a grid of mixed colours. The tie rules make the two agree on the index itself, not just on the distance. It should also pin down 59 giving 225, (9, 9, 10) giving 217 and (100, 100, 100) still giving the grey 99, and check that the palette has 256 entries in the same order. I also place a static_assert on the entry for grey 59 beside the table, so a return to the late switch fails at compile time.

@@ -1,12 +1,11 @@
 /*
  * Maps colours to those a pixel format can hold. The constructor builds a palette for the 1-, 4-
  * and 8-bit formats and leaves it empty for the others, which is how Reduce tells the two groups
- * apart. Index finds the palette entry, by arithmetic where the palette is regular and by a cached
- * search for the 16 colours.
+ * apart. Index finds the palette entry: by brightness for black and white, by a cached search for
+ * the 16 colours, and for the 256 by comparing the nearest colour of the cube with the nearest grey.
  */
 #include "engines/twPixelReducer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +18,46 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The 256 colours are a cube of 6 levels a channel, 51 apart, followed by a ramp of 40 greys.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreyCount = 256 - kCubeSize;
+
+// Red varies slowest and blue fastest.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeSteps + g) * kCubeSteps + b; }
+
+// The greys go from 6 to 248; black and white are already in the cube. The division truncates, so
+// neighbours are 6 or 7 apart.
+constexpr int GreyLevel(int k) { return (k + 1) * 255 / (kGreyCount + 1); }
+
+constexpr std::array<TColor, 256> kTwoFiftySix = [] {
+  std::array<TColor, 256> palette{};
+  for (int r = 0; r < kCubeSteps; ++r)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int b = 0; b < kCubeSteps; ++b)
+        palette[CubeIndex(r, g, b)] = RGB(static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
+                                          static_cast<std::uint8_t>(b * 51));
+  for (int k = 0; k < kGreyCount; ++k) {
+    const auto v = static_cast<std::uint8_t>(GreyLevel(k));
+    palette[kCubeSize + k] = RGB(v, v, v);
+  }
+  return palette;
+}();
+
+// The palette index of the nearest grey, by the sum of the three channels. The nearest grey is the
+// one closest to their mean; the sum stays undivided, as a truncated mean can miss it.
+constexpr std::array<std::uint8_t, 3 * 255 + 1> kGreyOfSum = [] {
+  std::array<std::uint8_t, 3 * 255 + 1> table{};
+  int k = 0;
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    // Moves on once the mean is past the midpoint of two greys; on the midpoint the lower one stays.
+    while (k + 1 < kGreyCount && 2 * sum > 3 * (GreyLevel(k) + GreyLevel(k + 1))) ++k;
+    table[sum] = static_cast<std::uint8_t>(kCubeSize + k);
+  }
+  return table;
+}();
+static_assert(kGreyOfSum[3 * 59] == kCubeSize + 9);  // 59 is 4 away from 55, but 3 from 62
 
 constexpr std::size_t kCacheLimit = 1 << 16;
 
@@ -34,6 +73,16 @@
 // 153.
 std::uint8_t Level(std::uint8_t v, int steps) { return static_cast<std::uint8_t>((v * (steps - 1) + 127) / 255); }
 
+std::uint8_t NearestOf256(TColor c) {
+  const std::uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int cube = CubeIndex(Level(r, kCubeSteps), Level(g, kCubeSteps), Level(b, kCubeSteps));
+  const int grey = kGreyOfSum[r + g + b];
+  // For (100, 100, 100) the cube offers 102 at distance 12 and the ramp 99 at distance 3, so the
+  // grey wins. A tie goes to the cube.
+  const bool greyWins = Distance(c, kTwoFiftySix[grey]) < Distance(c, kTwoFiftySix[cube]);
+  return static_cast<std::uint8_t>(greyWins ? grey : cube);
+}
+
 }  // namespace
 
 TtwPixelReducer::TtwPixelReducer(TPixelFormat format, bool monochrome)
@@ -41,20 +90,7 @@
   switch (format_) {
     case TPixelFormat::pf1bit: palette_ = {clBlack, clWhite}; break;
     case TPixelFormat::pf4bit: palette_.assign(kSixteen.begin(), kSixteen.end()); break;
-    case TPixelFormat::pf8bit:
-      // Red varies slowest and blue fastest; Index relies on this order when it computes r × 36 +
-      // g × 6 + b.
-      for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-          for (int b = 0; b < 6; ++b)
-            palette_.push_back(RGB(static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                   static_cast<std::uint8_t>(b * 51)));
-      // Entries 216 to 255 are greys from 6 to 248; black and white are already in the cube.
-      for (int k = 0; k < 40; ++k) {
-        const auto v = static_cast<std::uint8_t>((k + 1) * 255 / 41);
-        palette_.push_back(RGB(v, v, v));
-      }
-      break;
+    case TPixelFormat::pf8bit: palette_.assign(kTwoFiftySix.begin(), kTwoFiftySix.end()); break;
     default: break;
   }
 }
@@ -63,18 +99,7 @@
   c &= 0xFFFFFF;
   switch (format_) {
     case TPixelFormat::pf1bit: return Brightness(c) >= 128 ? 1 : 0;
-    case TPixelFormat::pf8bit: {
-      const std::uint8_t r = Level(GetRValue(c), 6), g = Level(GetGValue(c), 6), b = Level(GetBValue(c), 6);
-      const auto cube = static_cast<std::uint8_t>(r * 36 + g * 6 + b);
-      const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-      // Inverts the grey formula of the constructor. The clamp is needed at the ends, where black
-      // gives -1 and white 40.
-      const int k = std::clamp((grey * 41 + 127) / 255 - 1, 0, 39);
-      const auto greyIndex = static_cast<std::uint8_t>(216 + k);
-      // For (100, 100, 100) the cube offers 102 at distance 12 and the ramp 99 at distance 3, so
-      // the grey wins. A tie goes to the cube.
-      return Distance(c, palette_[greyIndex]) < Distance(c, palette_[cube]) ? greyIndex : cube;
-    }
+    case TPixelFormat::pf8bit: return NearestOf256(c);
     case TPixelFormat::pf4bit: {
       if (const auto it = cache_.find(c); it != cache_.end()) return it->second;
       std::uint8_t best = 0;
